The link tests show that a pending command waits for authorisation and for a half-received message, but not the rest of what the operator relies on. Add coverage, against the running link, for these cases: a later command replaces one not yet sent, refused messages leave the pending command in place, a command goes out once and the same text can be queued again, and a command queued while no tablet is connected never reaches the next tablet. The tests also repeat each message's closing zero byte by hand, which hides what is being sent, so make that simpler to read and write.

The pending command is a single slot in CLinkState that the window fills and the link's worker empties. Its declaration promises two things: QueueCommand replaces a command not yet sent, and it drops the command while no tablet is connected. PendingCommandWaitsForAuthorisationAndWholeMessages queues one command at a time and always has a tablet connected, so it exercises neither promise.

That gap matters because this slot is where the operator's commands pass from the window to the worker. If the worker took the command too early, sent it twice or kept it for a different tablet, the operator would see a booth react to something that is no longer wanted. The existing test pins when a command goes out, but it does not check that nothing else goes out with it.

Proving that nothing else arrives is the awkward part. Waiting for silence with next and a time limit costs the whole limit on each success, and a short limit proves little on a slow machine. I prefer a probe: an authorised tablet sends NOPE, which the present tests already show is answered with the "camera not connected" error. A stray command sent earlier is heard in place of that answer, and the comparison fails at once.

One probe is not quite enough. In the existing test, SCREEN goes out right after the answer to the message that held it back, so a leftover command can follow the first answer instead of preceding it. Sending the probe twice covers that order, because the leftover then stands in front of the second answer. I put this into expectNothingElse, whose comment says that the tablet must be authorised first, since the expected error is the one for a missing camera.

These probes multiply a pattern that is already noisy. Nearly every send appends QByteArray(1, '\0') and is followed by a comparison with next(). I want whole to return a message with its zero byte, and ask to send such a message and return what the tablet hears next. The raw send stays, because the half-message case and the junk bytes after a screenshot header need exact control over what is written.

The half-message case must also keep writing the first message and the start of the second together. The answer to the first one is taken as the sign that the link has read the half behind it. Two separate writes would weaken that, so send(whole(...) + half) is the right form. Where two messages have to arrive together, as with STATUS followed by SET, the same form works with two calls to whole.

The replacement case uses the handshake as its gate. With Start queued with true and then Stop queued with false before authorise, the link should send {"cmd":"TOUCH","value":"Stop","mustBeDefined":false} after the authorised answer. Both the text and the flag differ, so a mixture of the two commands would fail as well. Under the present lines only Start is ever queued before the handshake, and a link that sent both commands one after another would go unnoticed.

The same replacement deserves a second gate, namely a message that is only half received. After {"cmd":"NO has been read, I queue Start and then SCREEN, and finish the message with PE"}. The tablet should hear the camera error first, then {"cmd":"SCREEN"}, and then nothing but the answers to the probes. In the existing half-message case I also check that hasQueuedCommand is still true before the rest is sent, which states directly that the command is being held.

Refused messages are a separate risk, because they are complete messages that are answered, which is otherwise the moment a pending command goes out. Two GETPHOTO messages from a tablet that has not authorised should each get the "not authorised" error, with the command still pending afterwards. Only after authorise should Start arrive. At that point hasQueuedCommand must be false without any waiting, because TakeQueuedCommand empties the slot as it hands out the text that is then sent.

For single delivery, I queue Start on an idle authorised connection, read it, and probe. Then I queue exactly the same text again. The second one has to arrive too, since the slot is empty by then and an identical text is a new press by the operator. This would catch a link that compares a command with the last one it sent.

The case without a tablet needs care with timing. Aborting the socket on the test side does not mean that the worker has noticed, so queuing immediately could still find the connection flag set. I wait with QTest::qWaitFor until hasConnection is false, using the same 5000 ms limit as other waits in the fixture. The worker probably clears the flag as soon as its read fails, so the wait should normally be short. After that, QueueCommand must leave hasQueuedCommand false.

Checking the slot alone would not show what the next tablet hears. So the test connects again, waits until the flag is set once more, authorises and probes, and then queues Stop and expects it as a TOUCH command. That last step also shows that the probes were quiet because the earlier command was dropped, and not because delivery had stopped working on the new connection. I do not test what happens to a command that is pending at the moment the tablet leaves, because the declaration of QueueCommand does not settle it.

Converting the existing tests must not change the bytes they send or the answers they expect. For example, the Connect message naming Booth is now passed to ask without its zero, and whole adds that byte, so the link receives the same text and the test still expects the authorised answer. In the screenshot test the 16 junk bytes remain a bare QByteArray between two calls to whole, because they are not a message and must not get a terminator of their own.

The comment above authorise explains why the zero byte is added on its own, and that explanation belongs with whole once the concatenation lives there. The rest of that comment, about the seed and the id matching in the hash and the message, still holds. All of this uses QueueCommand, hasQueuedCommand and hasConnection as CLinkState already offers them, so the program itself needs no change for these tests.

@@ -98,17 +98,36 @@
         ASSERT_TRUE(tablet.waitForConnected(5000));
     }
 
+    // The message with the zero byte that ends it. The byte is added on its own because a literal
+    // would end at it.
+    static QByteArray whole(const QByteArray& message) { return message + QByteArray(1, '\0'); }
+
+    // Sends the message with its zero byte and returns what the tablet hears next, which is the
+    // answer unless the link had something else to say first.
+    QByteArray ask(const QByteArray& message)
+    {
+        send(whole(message));
+        return next();
+    }
+
+    // For an authorised tablet. Anything the link sent unasked would be heard in place of an
+    // answer. It is asked twice because a command still pending may go out after the first answer.
+    void expectNothingElse()
+    {
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(ask(R"({"cmd":"NOPE"})"), R"({"error":"camera not connected"})");
+    }
+
     // The proof is the SHA-1 of prefix, seed, constant and id, joined in that order. The seed s1
-    // and the id pad must be the same in the hash and in the message. The closing zero byte is
-    // added on its own because a literal would end at it.
+    // and the id pad must be the same in the hash and in the message.
     void authorise()
     {
         const QString hash = LinkProof::Sha1HexUpper(QString::fromLatin1(LinkSecrets::proofPrefix()) +
                                                      QStringLiteral("s1") +
                                                      QString::fromLatin1(LinkSecrets::proofConstant()) +
                                                      QStringLiteral("pad"));
-        send(R"({"cmd":"Connect","seed":"s1","id":"pad","hash":")" + hash.toLatin1() + "\"}" + QByteArray(1, '\0'));
-        ASSERT_EQ(next(), R"({"msg":"authorised"})");
+        ASSERT_EQ(ask(R"({"cmd":"Connect","seed":"s1","id":"pad","hash":")" + hash.toLatin1() + "\"}"),
+                  R"({"msg":"authorised"})");
     }
 
     std::shared_ptr<CLinkState> state = std::make_shared<CLinkState>();
@@ -130,11 +149,11 @@
 
     // The answer to the first message shows the link has read the half message after it;
     // the command queued then goes out only once that message is whole and answered.
-    send(R"({"cmd":"NOPE"})" + QByteArray(1, '\0') + R"({"cmd":"NO)");
+    send(whole(R"({"cmd":"NOPE"})") + R"({"cmd":"NO)");
     EXPECT_EQ(next(), R"({"error":"camera not connected"})");
     state->QueueCommand(QStringLiteral("SCREEN"), false);
-    send(R"(PE"})" + QByteArray(1, '\0'));
-    EXPECT_EQ(next(), R"({"error":"camera not connected"})");
+    EXPECT_TRUE(state->hasQueuedCommand());
+    EXPECT_EQ(ask(R"(PE"})"), R"({"error":"camera not connected"})");
     // SCREEN goes out as a command of its own, while other texts are wrapped as the value of a
     // TOUCH command.
     EXPECT_EQ(next(), R"({"cmd":"SCREEN"})");
@@ -145,15 +164,82 @@
     EXPECT_EQ(next(), R"({"cmd":"TOUCH","value":"{\"cmd\":\"logout\"}","mustBeDefined":false})");
 }
 
+TEST_F(TabletLinkTest, ALaterCommandTakesThePlaceOfThePendingOne)
+{
+    // Nothing goes out before the handshake, so Start is still pending when Stop is queued. The
+    // flag belongs to the command and is replaced with it.
+    state->QueueCommand(QStringLiteral("Start"), true);
+    state->QueueCommand(QStringLiteral("Stop"), false);
+    authorise();
+    EXPECT_EQ(next(), R"({"cmd":"TOUCH","value":"Stop","mustBeDefined":false})");
+    expectNothingElse();
+
+    // A half message holds commands back as well, and again only the later one is sent.
+    send(whole(R"({"cmd":"NOPE"})") + R"({"cmd":"NO)");
+    EXPECT_EQ(next(), R"({"error":"camera not connected"})");
+    state->QueueCommand(QStringLiteral("Start"), true);
+    state->QueueCommand(QStringLiteral("SCREEN"), false);
+    EXPECT_EQ(ask(R"(PE"})"), R"({"error":"camera not connected"})");
+    EXPECT_EQ(next(), R"({"cmd":"SCREEN"})");
+    expectNothingElse();
+}
+
+TEST_F(TabletLinkTest, RefusedMessagesLeaveThePendingCommandInPlace)
+{
+    state->QueueCommand(QStringLiteral("Start"), true);
+    // These messages are whole and answered, but that does not release the command to a tablet
+    // that has not authorised.
+    EXPECT_EQ(ask(R"({"cmd":"GETPHOTO"})"), R"({"error":"not authorised"})");
+    EXPECT_EQ(ask(R"({"cmd":"GETPHOTO"})"), R"({"error":"not authorised"})");
+    EXPECT_TRUE(state->hasQueuedCommand());
+
+    authorise();
+    EXPECT_EQ(next(), R"({"cmd":"TOUCH","value":"Start","mustBeDefined":true})");
+    // The worker empties the slot before it sends, so there is nothing to wait for here.
+    EXPECT_FALSE(state->hasQueuedCommand());
+    expectNothingElse();
+}
+
+TEST_F(TabletLinkTest, ACommandGoesOutOnceAndMayBeQueuedAgain)
+{
+    authorise();
+    // The second round queues the same text, which is a new command and not a repeat to be left
+    // out.
+    for (int round = 0; round < 2; ++round) {
+        state->QueueCommand(QStringLiteral("Start"), true);
+        EXPECT_EQ(next(), R"({"cmd":"TOUCH","value":"Start","mustBeDefined":true})");
+        EXPECT_FALSE(state->hasQueuedCommand());
+        expectNothingElse();
+    }
+}
+
+TEST_F(TabletLinkTest, ACommandQueuedWithoutATabletNeverReachesTheNextOne)
+{
+    authorise();
+    tablet.abort();
+    // The worker has to notice first: until then the command would count as queued for the tablet
+    // that just left.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !state->hasConnection(); }, 5000));
+    state->QueueCommand(QStringLiteral("Start"), true);
+    EXPECT_FALSE(state->hasQueuedCommand());
+
+    connectAgain();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state->hasConnection(); }, 5000));
+    authorise();
+    expectNothingElse();
+    // Commands do reach the new connection, so the silence before was the dropped command's.
+    state->QueueCommand(QStringLiteral("Stop"), true);
+    EXPECT_EQ(next(), R"({"cmd":"TOUCH","value":"Stop","mustBeDefined":true})");
+}
+
 TEST_F(TabletLinkTest, WithoutCameraOnlyStatusIsServed)
 {
     // Authorised first, so that the refusals below come from the missing camera and not from the
     // missing proof.
     authorise();
-    send(R"({"cmd":"GETEVF"})" + QByteArray(1, '\0'));
-    EXPECT_EQ(next(), R"({"error":"camera not connected"})");
+    EXPECT_EQ(ask(R"({"cmd":"GETEVF"})"), R"({"error":"camera not connected"})");
     // STATUS has no answer: the next one the tablet hears is that of the message after it.
-    send(R"({"cmd":"STATUS","battery":50})" + QByteArray(1, '\0') + R"({"cmd":"SET"})" + QByteArray(1, '\0'));
+    send(whole(R"({"cmd":"STATUS","battery":50})") + whole(R"({"cmd":"SET"})"));
     EXPECT_EQ(next(), R"({"error":"camera not connected"})");
 }
 
@@ -162,14 +248,12 @@
     authorise();
     // Members the tablet did not send leave their line in place with nothing after the label.
     EXPECT_EQ(display->statusText(), QStringLiteral("Device name: \nDevice id: pad\nSoftware version: "));
-    send(R"({"cmd":"Connect","id":"other","name":"Booth","version":"5"})" + QByteArray(1, '\0'));
-    EXPECT_EQ(next(), R"({"msg":"authorised"})");
+    EXPECT_EQ(ask(R"({"cmd":"Connect","id":"other","name":"Booth","version":"5"})"), R"({"msg":"authorised"})");
     // Without a proof the new name and version are shown, but the id it claimed is not.
     EXPECT_EQ(display->statusText(), QStringLiteral("Device name: Booth\nDevice id: \nSoftware version: 5"));
-    send(R"({"cmd":"Connect","seed":"s1","id":"pad","hash":"0000"})" + QByteArray(1, '\0'));
     // A proof that is sent is checked even on an authorised connection, and a wrong one is
     // refused.
-    EXPECT_EQ(next(), R"({"error":"not authorised"})");
+    EXPECT_EQ(ask(R"({"cmd":"Connect","seed":"s1","id":"pad","hash":"0000"})"), R"({"error":"not authorised"})");
     EXPECT_EQ(display->statusText(), QStringLiteral("Device authorisation failure"));
 }
 
@@ -192,21 +276,20 @@
 
 TEST_F(TabletLinkTest, AScreenshotAnnouncedTooSmallReadsNothing)
 {
-    const QByteArray zero(1, '\0');
     // Not authorised: each message is refused, none is swallowed as the screenshot's bytes.
-    send(R"({"SCREEN":500})" + zero + R"({"cmd":"GETPHOTO"})" + zero);
+    send(whole(R"({"SCREEN":500})") + whole(R"({"cmd":"GETPHOTO"})"));
     // Two answers for two messages: had 500 bytes been read as a picture, the GETPHOTO after the
     // header would have been lost and the second wait would run out.
     EXPECT_EQ(next(), R"({"error":"not authorised"})");
     EXPECT_EQ(next(), R"({"error":"not authorised"})");
 
     authorise();
-    send(R"({"SCREEN":1024})" + zero + R"({"cmd":"NOPE"})" + zero);
+    send(whole(R"({"SCREEN":1024})") + whole(R"({"cmd":"NOPE"})"));
     // The header itself gets no answer once the tablet is authorised, so this one belongs to NOPE.
     // A length of 1024 still counts as too small.
     EXPECT_EQ(next(), R"({"error":"camera not connected"})");
     // What does follow such a header is skipped up to the next message.
-    send(R"({"SCREEN":16})" + zero + QByteArray(16, '\xd8') + R"({"cmd":"NOPE"})" + zero);
+    send(whole(R"({"SCREEN":16})") + QByteArray(16, '\xd8') + whole(R"({"cmd":"NOPE"})"));
     // The 16 bytes stand in front of the next message and are dropped as junk, which leaves NOPE
     // whole.
     EXPECT_EQ(next(), R"({"error":"camera not connected"})");
